When the print command overruns its time limit, it is killed outright. A wrapper script then has no chance to remove its temporary files, and anything it wrote on standard error is missing from the refusal. When a signal ends the command, the refusal says that it refused the job, which is misleading.

An overrunning or interrupted command should first be asked to end and be killed only if it does not, at the price of about one extra second at most. The refusal and the error's cause should include what an overrunning command said, and should name the signal that ended a command. Ordinary refusals keep their wording.

The weakness lies in the runs where the spooler command does not end in an ordinary exit. There are two of them: the command overruns its time limit, or a signal ends it. In both cases the user gets less information than the program has, and in the first case the command is also treated more harshly than it needs to be.

The harsh part is `Stop`. Its first action is `kill(-child_, SIGKILL)`, after which it reaps the child. SIGKILL cannot be caught, so a wrapper script around the real print command has no chance to run a cleanup trap. Whatever temporary copy of the report it made stays on disk, and it cannot say what it was waiting for.

The missing information is in `SendJob`. The branch for an empty `status` builds `refusal_` from the command and `DurationText(time_limit_ms_)`, then raises the error without ever calling `Complaint`. Yet the memory file that receives the command's standard error exists at that point, and the refusal branch just below reads it. An overrunning command that has already explained itself is therefore reported as if it had been silent.

A signal ending is misdescribed instead. The success test requires `WIFEXITED`, so a crashed command fails it and falls through to the same text as a deliberate refusal. Suppose `lp` dies of SIGSEGV with nothing on standard error. `Refusal()` then gives "lp refused the job", and the cause passed to `RaiseError` is an empty string. That sends the user to look at the queue or the printer options, although the program itself crashed.

For stopping, I want the usual two steps: SIGTERM to the process group, a bounded wait, then SIGKILL to the same group. The signal has to go to the group and not just to the leader, because a shell running a trap normally waits for its foreground child first. If only the shell received SIGTERM, a hanging child would use up the whole grace period. One second is enough for removing files and writing a line, and it is short enough that a user who pressed Ctrl-C does not think the program is stuck.

The order of reaping matters. If I polled with `waitpid`, the leader would be reaped as soon as it ended, and its number could in principle be given to another process before the SIGKILL for the stragglers goes out. Polling with `waitid` and `WNOWAIT` reports the end but leaves the zombie in place, so `-child_` still means the same group at the second `kill`. The existing `waitpid` loop then reaps it as before. If `waitid` itself fails, I treat the child as ended, since waiting longer cannot help.

The pause between polls cannot be `WaitForInput`. That function throws `Interruption` when a signal has been noted, and `Stop` also runs from the destructor, possibly while exactly that exception is unwinding. A second exception there would terminate the program. `std::this_thread::sleep_for` does not throw with this clock and carries on after a signal handler has run, so it is the right tool here. It needs `<thread>`.

One question is what to make of a command that exits with status 0 after SIGTERM. It could mean that the job went through at the last moment, but a cleanup trap that ends in a plain `exit` can produce the same status. Counting it as success could drop a report that never reached the queue. `Wait` already returns nothing once the time is up and the spooler has been stopped, so I keep that rule and state it in the comment. The job then still counts as not taken.

For the text, I prefer one function that turns the wait status into a phrase over a third branch that assembles its own string. With `Ending` choosing the phrase, `SendJob` can test for success once, read the complaint once and join the parts in one way. An overrun keeps its present wording and gains ": " and the command's words when there are any. An ordinary nonzero exit still reads "refused the job", with or without words, exactly as now.

With a limit of 300 milliseconds and an `lp` that writes "waiting for the scheduler" and then hangs, the present lines give "lp did not finish the print job within 300 milliseconds". The new lines give "lp did not finish the print job within 300 milliseconds: waiting for the scheduler". For the SIGSEGV example on Linux, the refusal becomes "lp was ended by signal 11 (Segmentation fault) during the print job". The signal number stands beside the description because `strsignal` can be localised, and the number is what one looks up.

The cause given to `RaiseError` needs the same care. For an ordinary exit it is the command's own words and stays so. For an overrun it is already the whole `refusal_`, because the words alone would not tell that time ran out. A signal ending is in the same position, so it gets the whole `refusal_` too. The error number is `kPrinterNotAnswering` in all three cases, so the retry around `EndDocument` in the console code sees the same number as before.

The words come from a file that is read only after the command has been stopped, so they include anything it writes in response to SIGTERM. That is intended, since such a line may be the most useful one. A command that repeats the same complaint while it waits will have it repeated in the refusal, but `kMostComplaintBytes` bounds the length. The main program prints `Refusal()` on standard error after its own name, and a longer line does no harm there.

The cost is time. A command that ignores SIGTERM now delays the return by up to `kStopGraceMilliseconds` beyond the limit, and the same holds when the user interrupts the wait. A command with the default action dies at once, and the first or second poll notices it, so the common case loses roughly one slice of 10 milliseconds. The comment on `Wait` promises "at most" the time limit, so it has to mention the grace period.

Tests should pin down four things with fake commands. A script with a TERM trap that deletes a marker file should leave no marker after the limit. A script that writes a line and then sleeps should have that line at the end of its refusal. A script that ignores SIGTERM should still be gone shortly after the grace period, with error 24. A script that kills itself with SIGKILL should produce a refusal naming signal 9, while one that exits with status 1 keeps the present text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/descriptor_io.h"
 #include "platform/error_numbers.h"
@@ -48,6 +49,11 @@
 constexpr char kTitleOption[] = "-t";
 constexpr std::size_t kMostComplaintBytes = 4096;
 constexpr int kWaitSliceMilliseconds = 50;
+// How long a spooler that was asked to end may take to clear up before it is
+// killed, and how often it is looked at meanwhile. Short, because the user who
+// pressed Ctrl-C waits for it too.
+constexpr int kStopGraceMilliseconds = 1000;
+constexpr int kStopSliceMilliseconds = 10;
 constexpr int kNoDescriptor = -1;
 // Signals the program handles or ignores, given back their default actions in
 // the spooler (an ignored SIGPIPE would survive exec).
@@ -108,8 +114,10 @@
 }
 
 // The spooler while it runs: whatever way this program leaves the wait (a
-// time limit, Ctrl-C), the spooler and what it started are stopped and
-// reaped, so that nothing is left printing behind the user's back.
+// time limit, Ctrl-C), the spooler and what it started are stopped and the
+// spooler is reaped, so that nothing is left printing behind the user's back.
+// Stopping is a request first, so that a wrapper script can remove its
+// temporary files, and a kill for whatever does not heed it.
 class RunningSpooler {
  public:
   explicit RunningSpooler(pid_t child) : child_(child) {}
@@ -119,8 +127,10 @@
   RunningSpooler(const RunningSpooler&) = delete;
   RunningSpooler& operator=(const RunningSpooler&) = delete;
 
-  // Waits until the spooler ends, for at most `time_limit_ms`; its wait
-  // status, or nothing when the time ran out and it was stopped.
+  // Waits until the spooler ends, for at most `time_limit_ms` and the grace
+  // it gets when stopped; its wait status, or nothing when the time ran out
+  // and it was stopped. How it ends once asked to stop does not count: a
+  // script that clears up and exits with status 0 has not taken the job.
   std::optional<int> Wait(int time_limit_ms) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
@@ -141,9 +151,34 @@
   }
 
  private:
+  // Whether the spooler has ended, leaving it to be reaped later. A host that
+  // cannot tell counts as an end: there is nothing to wait for then.
+  bool HasEnded() const {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    return ended.si_pid == child_;
+  }
+
+  // Gives the spooler its grace. The destructor comes here too, perhaps while
+  // an Interruption unwinds, so this sleeps instead of calling WaitForInput,
+  // which would throw another one.
+  void AwaitEnd() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopSliceMilliseconds));
+    }
+  }
+
   // The spooler leads a session of its own, so its process group has its
-  // number.
+  // number. It is reaped only after the kill: until then the number cannot
+  // pass to another group, and what the spooler started and left behind is
+  // still reached by it.
   void Stop() {
+    kill(-child_, SIGTERM);
+    AwaitEnd();
     kill(-child_, SIGKILL);
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
@@ -198,6 +233,33 @@
   return std::to_string(milliseconds / kPerSecond) + " seconds";
 }
 
+// A signal by number and, where the host has one, by description.
+std::string SignalText(int signal_number) {
+  const std::string text = "signal " + std::to_string(signal_number);
+  const char* const description = strsignal(signal_number);
+  if (description == nullptr) return text;
+  return text + " (" + description + ")";
+}
+
+// What became of a spooler that did not take the job, to follow its name:
+// `status` is its wait status, or nothing when it overran the time limit.
+std::string Ending(const std::optional<int>& status, int time_limit_ms) {
+  if (!status) return "did not finish the print job within " + DurationText(time_limit_ms);
+  if (WIFSIGNALED(*status)) {
+    return "was ended by " + SignalText(WTERMSIG(*status)) + " during the print job";
+  }
+  return "refused the job";
+}
+
+// The line for the user: the command, what became of it and, where it said
+// anything, its own words.
+std::string RefusalText(const std::string& command, const std::string& ending,
+                        const std::string& said) {
+  std::string text = command + " " + ending;
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 // The report's name line heads the document, behind its centring blanks.
 std::string JobTitle(std::string_view document) {
   std::string_view line = document.substr(0, document.find_first_of(kLineEnds));
@@ -233,14 +295,13 @@
     const Descriptor complaint(MemoryFile("tallyroot-spooler-says"));
     RunningSpooler spooler(StartSpooler(command_, JobTitle(document_), job.get(), complaint.get()));
     const std::optional<int> status = spooler.Wait(time_limit_ms_);
-    if (!status) {
-      refusal_ = command_ + " did not finish the print job within " + DurationText(time_limit_ms_);
-      RaiseError(kPrinterNotAnswering, command_, refusal_);
-    }
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+    const bool exited = status && WIFEXITED(*status);
+    if (exited && WEXITSTATUS(*status) == 0) return;
     const std::string said = Complaint(complaint.get());
-    refusal_ = command_ + " refused the job" + (said.empty() ? std::string() : ": " + said);
-    RaiseError(kPrinterNotAnswering, command_, said);
+    refusal_ = RefusalText(command_, Ending(status, time_limit_ms_), said);
+    // A spooler that exited gave its reason itself; for one that overran or
+    // was ended by a signal, its words alone would not tell what happened.
+    RaiseError(kPrinterNotAnswering, command_, exited ? said : refusal_);
   }
 
   std::string command_;
